The time zone check for TimeBean converts one instant in one zone, nine hours ahead of UTC, where the date stays the same, and compares one string. A mistake in shifting the date, in a half-hour offset or in summer time would go unnoticed. Please cover zones behind UTC, a partial-hour offset, a change of year and the start of summer time, reading the numeric fields as well. Also check that an existing object keeps its readings when the zone changes, that a failed conversion gives -1 from each field getter, and that the default object is tested away from UTC.

TimeBean promises local time, so the zone is the part of its job that is easiest to get subtly wrong. The present FollowsTheLocalZone test sets JST-9, converts 1236398706 and expects "2009-03-07 13:05:06". That instant is 04:05:06 UTC, so adding nine hours moves only the hour. The day, month and year are the same as in UTC, and the test does not call the numeric getters.

That leaves room for plausible mistakes. Suppose the conversion took UTC fields and added the zone offset to the hour without carrying into the date. For JST-9 it would give 4 + 9 = 13, and the test would pass. In the zone EST5 the same instant has to read 2009-03-06 23:05:06, and such a conversion would give hour -1 on 7 March instead. The present lines do not ask that question, while a row for EST5 does.

I therefore turn the single case into a table of zone, instant, six fields and full string. The JST-9 case stays as the first row with the same expected text, so nothing that is checked today is lost. EST5 covers a zone behind UTC, where the date moves back a day. IST-5:30 covers an offset that is not whole hours: 04:05:06 becomes 09:35:06, so the minute has to change as well as the hour.

The carry in the other direction also deserves a row. The instant 946684799 is the last second of 1999 in UTC, and in JST-9 it reads 2000-01-01 08:59:59. Here the year, month, day and hour all differ from their UTC values, which makes it the strongest single check that the date follows the zone together with the clock.

Summer time needs a pair of instants, because one reading alone does not show the jump. With the rule EST5EDT,M3.2.0,M11.1.0, summer time begins on the second Sunday of March, which is 8 March in 2009, at 02:00 local time. That moment is 07:00 UTC, or 1236495600. One second earlier, 1236495599 must read 01:59:59, and 1236495600 must read 03:00:00. A conversion that used a fixed offset of five hours would give 02:00:00 for the second instant and fail.

I write the rule out in full instead of using a named zone such as America/New_York. A named zone relies on the time zone database being installed on the machine, and a missing entry can quietly fall back to UTC. The existing test already uses a POSIX string for Tokyo, so this keeps to the same approach and to the aim of not depending on the machine. The rule is interpreted by the C library, and TimeBean probably relies on the C library's local time conversion, so I expect these rows to hold without any change to the class.

With six fields expected in several tests, repeating six EXPECT_EQ calls in each would bury the interesting values. A small helper in the anonymous namespace compares all the getters with an array of six ints, in the order from year to second. The table test over formats uses it too, in place of its own six comparisons, and it makes the same comparisons with the same row values. The cost is that a failure is reported at a line in the helper. The SCOPED_TRACE calls in the loops still name the row, so a failing case is easy to find. In the zone table I trace both the zone and the expected string, because two rows share a zone and three share an instant.

The failed conversion test reads GetYear and GetSecond directly and then checks two strings. The number string "-1-1-1-1-1-1" implies that the other four values are printed as -1, but nothing there calls GetMonth, GetDay, GetHour or GetMinute. Comparing all six with -1 closes that gap directly. I leave the date string and the full string alone for this case, because their exact text with -1 in the year position depends on the formatting and is not something I want to assume.

TimeBean is documented as a snapshot fixed at construction, and it stores six ints, but no zone and no instant. It is worth holding it to that promise, since a version that kept the seconds and converted them on demand would still satisfy checks that read an object in the zone where it was built. The new test builds an object under UTC, switches to JST-9, and expects the object to keep 04:05:06. It then builds a second object from the same seconds and expects 13:05:06. Without that second expectation, a zone switch that had no effect would let the test pass for the wrong reason.

Nesting two zone helpers in that test is safe. Locals are destroyed in reverse order, so the Tokyo zone goes first and puts back UTC, and the outer one then restores whatever the environment held before. ScopedEnv saves the previous value when it is constructed, which is exactly what nesting needs.

The DefaultIsNow test sets no zone, so it runs in whatever zone the machine has. On a build machine set to UTC, a default constructor that ignored the zone would agree with the explicit one, because local time and UTC are then the same. Setting JST-9 for the whole test makes any such difference nine hours wide. The retry loop stays as it is, since the zone does not affect when the clock second changes.

The comment at the top of the file describes what the tests check, so it should mention summer time and the readings that survive a later zone change. Only the tests change here. The expected values are all fixed except in the default object case, which still compares two objects built within the same second.

@@ -1,8 +1,8 @@
 /*
  * Checks that a time object built from seconds since the epoch splits them into calendar fields
- * and fixed-width strings in the local time zone, and reports -1 fields when conversion fails. A
- * helper sets TZ for its lifetime and makes the C library reread it, so results do not depend on
- * the machine's zone.
+ * and fixed-width strings in the local time zone, summer time included, keeps those readings when
+ * the zone changes later, and reports -1 fields when conversion fails. A helper sets TZ for its
+ * lifetime and makes the C library reread it, so results do not depend on the machine's zone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 private:
     std::optional<ScopedEnv> m_zone;
 };
+
+// Compares every numeric getter; the expected fields run from the year down to the second.
+void ExpectFields(const TimeBean& time, const int (&fields)[6]) {
+    EXPECT_EQ(time.GetYear(), fields[0]);
+    EXPECT_EQ(time.GetMonth(), fields[1]);
+    EXPECT_EQ(time.GetDay(), fields[2]);
+    EXPECT_EQ(time.GetHour(), fields[3]);
+    EXPECT_EQ(time.GetMinute(), fields[4]);
+    EXPECT_EQ(time.GetSecond(), fields[5]);
+}
 
 }  // namespace
 
@@ -65,12 +75,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.full);
         const TimeBean time(row.seconds);
-        EXPECT_EQ(time.GetYear(), row.fields[0]);
-        EXPECT_EQ(time.GetMonth(), row.fields[1]);
-        EXPECT_EQ(time.GetDay(), row.fields[2]);
-        EXPECT_EQ(time.GetHour(), row.fields[3]);
-        EXPECT_EQ(time.GetMinute(), row.fields[4]);
-        EXPECT_EQ(time.GetSecond(), row.fields[5]);
+        ExpectFields(time, row.fields);
         EXPECT_EQ(time.GetTimeString(), row.time);
         EXPECT_EQ(time.GetDateString(), row.date);
         EXPECT_EQ(time.GetFullDateTimeString(), row.full);
@@ -79,9 +84,32 @@
 }
 
 TEST(TimeBeanTest, FollowsTheLocalZone) {
-    // A POSIX zone string nine hours ahead of UTC, so 04:05:06 UTC reads 13:05:06.
-    const LocalZone tokyo("JST-9");
-    EXPECT_EQ(TimeBean(1236398706).GetFullDateTimeString(), "2009-03-07 13:05:06");
+    // POSIX zone strings need no zone database. Their offset counts hours behind UTC, so JST-9 is
+    // nine hours ahead.
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        int fields[6];
+        const char* full;
+    } rows[] = {
+        // 2009-03-07 04:05:06 UTC, which is still the day before in the west.
+        {"JST-9", 1236398706, {2009, 3, 7, 13, 5, 6}, "2009-03-07 13:05:06"},
+        {"EST5", 1236398706, {2009, 3, 6, 23, 5, 6}, "2009-03-06 23:05:06"},
+        {"IST-5:30", 1236398706, {2009, 3, 7, 9, 35, 6}, "2009-03-07 09:35:06"},
+        // The last second of 1999 in UTC.
+        {"JST-9", 946684799, {2000, 1, 1, 8, 59, 59}, "2000-01-01 08:59:59"},
+        // Summer time starts between these two seconds, and the clock skips 02:00 to 03:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1236495599, {2009, 3, 8, 1, 59, 59}, "2009-03-08 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1236495600, {2009, 3, 8, 3, 0, 0}, "2009-03-08 03:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        SCOPED_TRACE(row.full);
+        const LocalZone zone(row.zone);
+        const TimeBean time(row.seconds);
+        ExpectFields(time, row.fields);
+        EXPECT_EQ(time.GetFullDateTimeString(), row.full);
+    }
 }
 
 TEST(TimeBeanTest, AnInstantThatCannotBeConvertedGivesMinusOne) {
@@ -92,15 +120,26 @@
          {std::numeric_limits<std::int64_t>::max(), std::int64_t{67768006181072904}}) {
         SCOPED_TRACE(seconds);
         const TimeBean time(seconds);
-        EXPECT_EQ(time.GetYear(), -1);
-        EXPECT_EQ(time.GetSecond(), -1);
+        ExpectFields(time, {-1, -1, -1, -1, -1, -1});
         // Each -1 is printed as is, so the number string becomes six "-1" pieces run together.
         EXPECT_EQ(time.GetTimeString(), "-1:-1:-1");
         EXPECT_EQ(time.GetFullDateTimeNumberString(), "-1-1-1-1-1-1");
     }
 }
 
+TEST(TimeBeanTest, KeepsItsReadingsWhenTheZoneChanges) {
+    const LocalZone utc("UTC");
+    const TimeBean time(1236398706);
+    const LocalZone tokyo("JST-9");
+    ExpectFields(time, {2009, 3, 7, 4, 5, 6});
+    EXPECT_EQ(time.GetFullDateTimeString(), "2009-03-07 04:05:06");
+    // A new object shows that the zone did change.
+    EXPECT_EQ(TimeBean(1236398706).GetFullDateTimeString(), "2009-03-07 13:05:06");
+}
+
 TEST(TimeBeanTest, DefaultIsNow) {
+    // Away from UTC, so that a default object that ignored the zone would differ.
+    const LocalZone tokyo("JST-9");
     // Retries until the clock second is unchanged across construction, so the default object and
     // the one built from before must show the same second.
     for (;;) {
